The fuzz target for reaction strings spends avoidable time on each input, and that lowers the number of inputs a fuzzing session gets through. The conservation check looks at all 256 rows of the reaction even when a handful are in use, and it fetches the same compositions again for every composition index. The input text is also copied once more than needed on its way into the document, even when it is then refused. Make this work cheaper. Every check must stay as strict as it is now, and each input must get the same verdict.

The value of a fuzz target depends on how many inputs it gets through, so the body of LLVMFuzzerTestOneInput and the helper it calls are the hot path. Two pieces of work there buy nothing. One is the way CheckConserved walks the compositions after a successful balance. The other is a second copy of the input text, which is made for every input, refused or not.

CheckConserved first finds width by calling GetComposition and GetSize for all kRowCount rows, which is 256, whatever the reaction holds. It then makes the composition index the outer loop and the reagents the inner loops, so each used row goes through GetComposition once per index. GetComposition is a bounds-checked at() on the document's vector of compositions, and each CompositionVector has its own heap storage. The inner loops therefore jump from one allocation to another for every single count they read.

Take a reaction with two reactants and one product against the built-in table of 104 rows, whose vectors have 105 slots. The present lines call GetComposition 256 times for width and then 3 times for each of 105 indexes, which makes 571 calls. If I walk row by row instead, the same reaction needs 3 calls, one per used row. The 315 count reads remain, but each run of 105 now goes straight through one vector. Most of those counts are zero, because a formula names few elements, so skipping a zero count also saves a 128-bit multiplication and addition.

The result of the check must not move. Suppose the rows are H2, O2 and H2O with coefficients 2, 1 and 2. Hydrogen gives 2·2 − 2·2 = 0 and oxygen gives 1·2 − 2·1 = 0, both in the present sums and in the new totals. With coefficients 1, 1 and 1, oxygen gives 2 − 1 = 1, and both forms trap. Index 0 carries the charge and goes through the same loop as the elements, so a negative charge is summed with its sign as it is today.

The unused rows can be left out safely. The present sums read reactant rows 0 to GetReactantCount() − 1 and product rows from 128 on, so an unused row can only influence width. If it makes width larger than every used row needs, the extra indexes read as 0 from the used rows, because CompositionVector returns 0 for a slot it does not have, and such a sum never traps. For the same reason I let the totals grow to the longest used composition instead of assuming that all rows have one size. The 128-bit arithmetic has to stay, since the product of two int values already needs more than 32 bits. I widen the product's coefficient before negating it, so the negation cannot overflow either.

The totals need a buffer, and allocating one per call would give back part of the gain. I keep it as a function-local static and clear it at the start of each call. Growing it after clear() value-initializes the slots to zero, so nothing carries over from the previous input. The entry point already keeps a static host, so state that lives across calls is not new here.

The text is a const std::string passed to SetFromString, which takes its parameter by value, so the bytes are copied from data once and then a second time. Nothing after that call reads text, so it can be non-const and moved. I also consider keeping the CQELTDoc between inputs, since its constructor probably allocates all its compositions each time. I reject that, because SetFromString expects an empty reaction, and a crash that depends on earlier inputs would be hard to reproduce from one file.

I include utility for std::move, and vector because the function names std::vector directly. A test should pin down that a balanced reaction with a charged reagent passes, and that a single coefficient off by one still traps. It is also worth running a long reaction followed by a short one in the same process, since that order would exercise the reuse of the static buffer.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,17 @@
     void SetStatusText(const std::string&) override {}
 };
 
+// Adds one row's composition, times its signed weight, to the totals by composition index. The totals
+// grow to the longest composition added; most counts of a row are zero and are skipped.
+void AddWeightedRow(std::vector<__int128>& totals, const CompositionVector& composition, __int128 weight) {
+    const int size = composition.GetSize();
+    if (totals.size() < static_cast<std::size_t>(size))
+        totals.resize(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i)
+        if (const int count = composition[i])
+            totals[i] += weight * count;
+}
+
 // Coefficients list the reactants first, then the products; reactant k is row k and product j is
 // row 128 + j. For each composition index, the weighted reactant total minus the product total
 // must be zero, and every coefficient must be positive.
@@ -23,21 +36,18 @@
     const std::vector<int>& coefficients = doc.GetBalancedCoefficients();
     if (coefficients.size() != static_cast<std::size_t>(doc.GetReactantCount() + doc.GetProductCount()))
         __builtin_trap();
-    int width = 0;
-    for (int row = 0; row < CQELTDoc::kRowCount; ++row)
-        width = std::max(width, doc.GetComposition(row).GetSize());
-    for (int i = 0; i < width; ++i) {
-        // 128-bit sums keep the products of two int values, over up to 252 reagents, from
-        // overflowing.
-        __int128 sum = 0;
-        for (int k = 0; k < doc.GetReactantCount(); ++k)
-            sum += static_cast<__int128>(coefficients[k]) * doc.GetComposition(k)[i];
-        for (int j = 0; j < doc.GetProductCount(); ++j)
-            sum -= static_cast<__int128>(coefficients[doc.GetReactantCount() + j]) *
-                   doc.GetComposition(128 + j)[i];
-        if (sum != 0)
+    // 128-bit totals keep the products of two int values, over up to 252 reagents, from overflowing.
+    // The buffer keeps its capacity from one input to the next; every call starts with it empty.
+    static std::vector<__int128> totals;
+    totals.clear();
+    for (int k = 0; k < doc.GetReactantCount(); ++k)
+        AddWeightedRow(totals, doc.GetComposition(k), coefficients[k]);
+    for (int j = 0; j < doc.GetProductCount(); ++j)
+        AddWeightedRow(totals, doc.GetComposition(128 + j),
+                       -static_cast<__int128>(coefficients[doc.GetReactantCount() + j]));
+    for (const __int128 total : totals)
+        if (total != 0)
             __builtin_trap();
-    }
     for (int c : coefficients)
         if (c <= 0)
             __builtin_trap();
@@ -48,9 +58,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FuzzHost host;
     CQELTDoc doc;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::string text(reinterpret_cast<const char*>(data), size);
     // A refused text must leave no reagents behind.
-    if (!doc.SetFromString(text)) {
+    if (!doc.SetFromString(std::move(text))) {
         if (doc.GetReactantCount() != 0 || doc.GetProductCount() != 0)
             __builtin_trap();
         return 0;
